Converting text to and from CP932 pays for iconv on every non-ASCII character. Decoding resets the converter and converts again for each one, and encoding does the same and then decodes each result to check it. Imports decode a whole file this way, and canEncode() encodes the whole text on every check. Japanese text should take far fewer iconv calls when it holds nothing CP932 lacks. Results must stay exactly as they are: an undefined byte still gives one U+FFFD, and every character that is unencodable or reads back changed is still reported, in order, with the same bytes.

The cost sits in the two helpers that talk to iconv. decodeOne() first calls iconv with null arguments to reset the descriptor, then calls it again to convert one or two bytes. encodeOne() does the same for one character of UTF-16. That makes two calls per character each way, and both functions do it for every character that is not ASCII.

Encoding costs twice that. After encodeOne() succeeds, encode() hands the new bytes to comesBack(), which runs decodeOne() on them to see whether the same unit returns. A single kanji therefore costs four iconv calls. A cell of 100 kanji costs 400, although nothing in it is wrong.

This matters because of who calls it. The cut CSV importer passes the bytes of a whole file to decode(), and cell editing asks canEncode() whether typed text is acceptable, which means a full encode(). In Japanese text most characters take this path, so the ASCII shortcut at the top of each loop helps little.

iconv is made to convert many characters in one call, so I want to give it a run of consecutive non-ASCII characters. The difficulty is that one bad character must still cost only itself. decode() writes U+FFFD for it and resumes on the next byte, and encode() writes "?" and records the character. I do not want a second version of those rules that could drift from the first.

So I convert a run as a whole or not at all. When every character of the run converts, the result is appended and the loop moves past it. When anything fails, nothing from the attempt is kept, and the existing loop body handles that stretch one character at a time. A position called singlyUntil remembers where the failed run ended, so the run is not attempted again after each character in it.

The alternative is to keep the part iconv converted before it stopped and continue from there. It saves more on mixed text, but encoding makes it awkward. A character such as U+301C does not stop iconv at all; it is written in the form of another character and only shows up when the bytes are decoded. I would then have to match bytes to units in the middle of a run. Bad characters are probably rare, so the simpler rule is the better trade.

Both directions can share one primitive. convertAll() resets the descriptor, converts all the input or fails, and reports how many bytes it wrote. decodeRun() gives it room for exactly count units: an extra unit fails in iconv for lack of room, and a missing one fails the size comparison. With a count of 1 this is as strict as decodeOne(), which demands two of four bytes left over, so the single-character path can use decodeRun() too.

A run needs an upper limit, because the buffers are on the stack and a failed run is repeated. I choose 256 characters, named MaxRun. The limit counts characters and not bytes, so a double-byte character is not split at the end of a run. It also keeps bad input linear: bytes that are not CP932 at all cost one failed attempt per run on top of the work done today. Without singlyUntil, each bad byte would start another scan over the same bytes.

On the byte side the run has to be walked from its start, since the second byte of a character can have an ASCII value. byteRun() steps with charLength(), which holds the same lead-byte test decode() uses for len. A lead byte that is the last byte of the input still counts as one byte, so the run fails and the single path gives it U+FFFD as now.

On the UTF-16 side unitRun() stops at ASCII and at any surrogate. A pair needs its own handling because it gives one "?" for two units, and a lone surrogate goes to iconv by itself. Keeping both out of runs also means that an emoji does not push the kanji before and after it onto the slow path. When the text at i starts with a surrogate, the count is 0 and the loop goes directly to the single path. comesBack() now accepts more than one unit, but a pair still cannot pass, because no CP932 bytes decode to surrogates.

Take the bytes 82 A0 82 20 82 A2. Today decode() converts 82 A0, fails on 82 20 and writes U+FFFD, takes 20 as a blank, then converts 82 A2: four characters in six iconv calls. With runs, byteRun() returns all six bytes as three characters, iconv rejects the pair 82 20, and singlyUntil becomes 6. The loop then makes the same steps and gives the same four characters, in eight calls. Bad input is slightly dearer, by two calls per failed run.

For encoding, take two clean kanji, 鋼材. Today they cost eight calls; as one run they cost four, and 100 kanji also cost four instead of 400. If U+301C stands between the two, the run encodes but does not decode to the same units. The attempted bytes are cut off by resizing e.bytes back to before, and each of the three characters is then done singly. The bytes and unencodable come out as they do now, with U+301C as the only one reported.

The failure to open a descriptor keeps its present outcome. With no decoder, decode() skips the run and writes U+FFFD for each non-ASCII byte. With no encoder, encode() skips the run and writes "?". If only the decoder is missing, comesBack() refuses the run and then each character, so all the non-ASCII ones are reported, as today. The comparison of whole runs uses std::equal, so I include <algorithm>, which also declares the std::max that encodeField() calls.

Tests should pin down that runs do not show in the results. A text of more than 256 kanji should survive encode() and decode() unchanged, which covers the limit. The same text with U+301C or an emoji at index 255, 256 or 257 should report just that character and keep its neighbours. On the byte side, an undefined byte in the middle of a long run and a lead byte at the very end should each give one U+FFFD, with the text around them intact.

@@ -1,6 +1,7 @@
 /*
- * Converts text to and from CP932 one character at a time through iconv, so that a bad character
- * costs only itself and can be reported. ASCII bypasses iconv in both directions. Encoding decodes
+ * Converts text to and from CP932 through iconv, a run of non-ASCII characters at a time. A run
+ * that holds a bad character is done again one character at a time, so that the bad one costs
+ * only itself and can be reported. ASCII bypasses iconv in both directions. Encoding decodes
  * each result again to find characters that would read back changed, and the fixed-width fields
  * are cut and padded on the encoded bytes, since their width counts bytes and not characters.
  */
@@ -8,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -18,7 +20,7 @@
 // iconv descriptors are not thread-safe; each conversion opens its own pair lazily per thread.
 struct Converters {
     // The LE form is named because it writes no byte order mark, which would upset the unit count
-    // in decodeOne().
+    // in decodeRun().
     iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
     iconv_t fromUtf16 = iconv_open("CP932", "UTF-16LE");
     ~Converters()
@@ -36,45 +38,82 @@
     return c;
 }
 
-// Converts one character (1 or 2 bytes) or fails.
-bool decodeOne(iconv_t cd, const char* in, size_t len, char16_t& out)
+// The most characters that go to iconv in one call. It bounds the buffers on the stack and the
+// work that is repeated when a run holds a bad character.
+constexpr size_t MaxRun = 256;
+
+// Converts all len bytes of in or fails. written is the room in out on entry, and the bytes
+// written there on success.
+bool convertAll(iconv_t cd, const char* in, size_t len, char* out, size_t& written)
 {
     // Puts the descriptor back in its initial state, so a failed conversion before this one leaves
     // nothing behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     size_t srcLeft = len;
-    char16_t buf[2];
-    char* dst = reinterpret_cast<char*>(buf);
-    size_t dstLeft = sizeof buf;
-    // Four bytes of room with two left over mean that exactly one UTF-16 unit came out.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0 || dstLeft != 2)
-        return false;
-    out = buf[0];
-    return true;
-}
-
-bool encodeOne(iconv_t cd, const char16_t* in, size_t units, std::string& out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in));
-    size_t srcLeft = units * 2;
-    char buf[8];
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
+    char* dst = out;
+    size_t dstLeft = written;
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0)
         return false;
-    out.append(buf, sizeof buf - dstLeft);
+    written -= dstLeft;
     return true;
 }
 
-// True when the bytes of one encoded character decode to exactly that character.
+// Decodes bytes that hold exactly count characters, or fails.
+bool decodeRun(iconv_t cd, std::string_view bytes, size_t count, char16_t* out)
+{
+    // There is room for exactly count UTF-16 units: more fail in iconv, fewer in the comparison.
+    const size_t room = count * sizeof(char16_t);
+    size_t written = room;
+    return convertAll(cd, bytes.data(), bytes.size(), reinterpret_cast<char*>(out), written) && written == room;
+}
+
+// Encodes count units onto the end of out, or fails and leaves out as it was.
+bool encodeRun(iconv_t cd, const char16_t* units, size_t count, std::string& out)
+{
+    char buf[MaxRun * 2];  // a character takes at most two bytes
+    size_t written = sizeof buf;
+    if (!convertAll(cd, reinterpret_cast<const char*>(units), count * sizeof(char16_t), buf, written))
+        return false;
+    out.append(buf, written);
+    return true;
+}
+
+// The bytes that the character at pos takes; a lead byte at the very end stands alone.
+size_t charLength(std::string_view bytes, size_t pos)
+{
+    return isLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() ? 2 : 1;
+}
+
+// The non-ASCII characters at the front of bytes, at most MaxRun of them; count says how many.
+std::string_view byteRun(std::string_view bytes, size_t& count)
+{
+    size_t end = 0;
+    for (count = 0; count < MaxRun && end < bytes.size(); ++count) {
+        if (static_cast<unsigned char>(bytes[end]) < 0x80)
+            break;
+        end += charLength(bytes, end);
+    }
+    return bytes.substr(0, end);
+}
+
+// How many units at the front can be encoded together: at most MaxRun, up to the next ASCII
+// character or surrogate.
+size_t unitRun(const char16_t* units, size_t left)
+{
+    size_t count = 0;
+    while (count < left && count < MaxRun && units[count] >= 0x80 && !QChar::isSurrogate(units[count]))
+        ++count;
+    return count;
+}
+
+// True when the encoded bytes of count units decode to exactly those units.
 bool comesBack(std::string_view bytes, const char16_t* units, size_t count)
 {
     iconv_t cd = converters().toUtf16;
-    char16_t back;
-    // decodeOne() gives a single unit, so a surrogate pair never counts as coming back.
-    return count == 1 && cd != iconv_t(-1) && decodeOne(cd, bytes.data(), bytes.size(), back) && back == units[0];
+    char16_t back[MaxRun];
+    // No CP932 bytes decode to surrogates, so a surrogate pair never counts as coming back.
+    return cd != iconv_t(-1) && decodeRun(cd, bytes, count, back) && std::equal(back, back + count, units);
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
     QString result;
     result.reserve(qsizetype(bytes.size()));
     iconv_t cd = converters().toUtf16;
+    char16_t units[MaxRun];
+    size_t singlyUntil = 0;  // end of the last run that failed: up to here one character at a time
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -92,10 +133,19 @@
             ++i;
             continue;
         }
-        const size_t len = isLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-        char16_t c;
-        if (cd != iconv_t(-1) && decodeOne(cd, bytes.data() + i, len, c)) {
-            result += QChar(c);
+        if (cd != iconv_t(-1) && i >= singlyUntil) {
+            size_t count;
+            const std::string_view run = byteRun(bytes.substr(i), count);
+            if (decodeRun(cd, run, count, units)) {
+                result.append(reinterpret_cast<const QChar*>(units), qsizetype(count));
+                i += run.size();
+                continue;
+            }
+            singlyUntil = i + run.size();
+        }
+        const size_t len = charLength(bytes, i);
+        if (cd != iconv_t(-1) && decodeRun(cd, bytes.substr(i, len), 1, units)) {
+            result += QChar(units[0]);
         } else {
             result += QChar(0xFFFD);
             i += 1;  // resynchronise on the next byte
@@ -112,19 +162,30 @@
     e.bytes.reserve(size_t(text.size()));
     iconv_t cd = converters().fromUtf16;
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    qsizetype singlyUntil = 0;  // as in decode()
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
             e.bytes += char(u);
             continue;
         }
+        const size_t before = e.bytes.size();
+        if (cd != iconv_t(-1) && i >= singlyUntil) {
+            const size_t count = unitRun(units + i, size_t(text.size() - i));
+            if (count > 0 && encodeRun(cd, units + i, count, e.bytes)
+                && comesBack(std::string_view(e.bytes).substr(before), units + i, count)) {
+                i += qsizetype(count) - 1;
+                continue;
+            }
+            e.bytes.resize(before);  // drops a run that encoded but would read back changed
+            singlyUntil = i + qsizetype(count);
+        }
         size_t n = 1;
         // A surrogate pair is one character and gives one ? when it fails; a lone surrogate goes
         // to iconv by itself.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1]))
             n = 2;
-        const size_t before = e.bytes.size();
-        if (cd == iconv_t(-1) || !encodeOne(cd, units + i, n, e.bytes)) {
+        if (cd == iconv_t(-1) || !encodeRun(cd, units + i, n, e.bytes)) {
             e.bytes += '?';
             e.unencodable += QString(reinterpret_cast<const QChar*>(units + i), qsizetype(n));
         } else if (!comesBack(std::string_view(e.bytes).substr(before), units + i, n)) {
